The donut fire test's last check, 3.5 s after the load is cleared, cannot notice a leftover burn timer, because such a timer only puts the fire out. Cover a hole that is relit soon after clearing: the new fire must burn its own 3 s, so that an old timer cannot cut it short unnoticed.

The present ending of the fire test waits 3.5 s and expects `fire` to be inactive, and its comment says that the stopped timer shows nothing again. At that point `fire` has already been checked as inactive. The timer in question is `timerHideFire`, which exists to hide the fire, so a timer that survived the clearing would hide something already hidden. The check passes whether or not the timer was stopped.

A leftover timer only does harm when a second fire burns at the moment it expires. I therefore want a case that lights the hole, waits 2 s, clears the load, and lights the hole again at once. Reading the state of `timerHideFire` directly would tie the test to how the hole keeps time, whereas `bShowingFire` and the fire object are what the mode uses. The existing wait stays, because it still shows that nothing relights the fire, but its comment should say just that.

With the present lines, a timer left from the last paper expires during the 3.5 s wait, `fire->activeSelf()` is false either way, and the test passes. In the new case the same timer would expire 1 s into the second fire. The check 2 s into that fire, which is 4 s after the first paper, would then find `bShowingFire` false and fail. With correct behaviour the fire still burns at 2 s and is out at 3.2 s, which leaves 0.2 s of margin past the 3 s limit.

Clearing also puts out the smoke, so paper swallowed straight afterwards must not light anything until another bonfire comes. The new case pins that down before relighting. It also asserts that the first fire is still burning just before the load is cleared, since otherwise no timer would be pending and the case would prove nothing. I expect the hole to pass as it stands, because more paper already restarts the 3 s and a new fire probably takes the same path. The summary at the top of the file should mention the added rule.

@@ -1,7 +1,7 @@
 // Mode 12's pay of a swallowed donut object: the price class from its eat type, the flag
 // reported to the view, the fire and smoke rule (a bonfire then paper sets the hole on
-// fire for 3 s, more paper restarts the 3 s, clearing the load puts both out), and the
-// swallowed rabbits the view throws up at its end.
+// fire for 3 s, more paper restarts the 3 s, clearing the load puts both out, a fire lit
+// after that burns its own 3 s), and the swallowed rabbits the view throws up at its end.
 #include "MoneyFixture.h"
 
 #include "gameplay/eat/DonutEatableObjectScript.h"
@@ -113,7 +113,26 @@
     EXPECT_FALSE(hole->bShowingFireSmoke);
     EXPECT_FALSE(fire->activeSelf());
     EXPECT_FALSE(smoke->activeSelf());
-    seconds(3.5f); // the stopped timer shows nothing again
+    seconds(3.5f); // nothing lights the fire again
+    EXPECT_FALSE(fire->activeSelf());
+}
+
+TEST_F(DonutPay, AFireLitAfterAClearedLoadBurnsItsOwnThreeSeconds) {
+    eat(donut(5));
+    eat(donut(3));
+    seconds(2.0f);
+    ASSERT_TRUE(hole->bShowingFire);
+    hole->cleanEatedObjecgtList();
+    eat(donut(3)); // the smoke went out with the load: nothing
+    EXPECT_FALSE(hole->bShowingFire);
+
+    eat(donut(5));
+    eat(donut(3));
+    seconds(2.0f); // the first fire's 3 s are over, this one's are not
+    EXPECT_TRUE(hole->bShowingFire);
+    EXPECT_TRUE(fire->activeSelf());
+    seconds(1.2f);
+    EXPECT_FALSE(hole->bShowingFire);
     EXPECT_FALSE(fire->activeSelf());
 }
 
